Bitmap resources whose headers say BI_BITFIELDS are refused, although their pixels are uncompressed rows just like BI_RGB ones. Please accept such bitmaps at 16 and 32 bits per pixel, so that pictures saved in that form need no conversion before they are embedded.

The check before the bitmap is created returns null for any biCompression other than BI_RGB. That rightly excludes the run-length formats, because the nStride arithmetic only describes uncompressed rows. It also excludes BI_BITFIELDS, though, where the rows are laid out exactly as for BI_RGB and only the position of the colour channels differs, given by three DWORD masks. The dialog code draws a picture only when it gets a bitmap, so a well-formed file of this kind simply does not appear.

I let BI_BITFIELDS through and keep the width and size checks as they are, since the stride formula already holds for it. Rewriting the pixels into BI_RGB order, as the icon path swaps red and blue, would be needless work, because GDI understands the masks itself. The format is defined for 16 and 32 bits per pixel, so other depths stay refused. The masks need a check of their own: after a plain BITMAPINFOHEADER they follow the header, while the longer headers contain them. In both cases they must end at or before bfOffBits. The rule has enough conditions to deserve a small function, HasPlainRows, which computes the end of the headers in 64 bits so that a huge biSize cannot wrap the sum.

Take a 2 by 2 bitmap at 32 bits with biSize 40, BI_BITFIELDS, bfOffBits 66 and 82 bytes in total. Today the compression comparison alone makes the result null. With the new rule the headers end at 14 + 40 + 12 = 66, which bfOffBits reaches, and two rows of 8 bytes fit the remaining 16 bytes, so the bitmap passes. The same file with bfOffBits 54 has no room for its masks and still gives null.

A test should pin down both of those files, a 124-byte header with bfOffBits 138, and a BI_BITFIELDS header at 24 bits that stays refused. It should also compare a few pixel colours, ideally with masks in an unusual order, to confirm that GDI applies them. BI_RGB bitmaps take the same decision as before.

@@ -14,6 +14,24 @@
 #include "platform/ui/win32/Win32Images.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the pixels are uncompressed rows: BI_RGB, or BI_BITFIELDS at 16 or 32 bits, whose three
+// colour masks must end before the pixels start. The masks follow a plain BITMAPINFOHEADER; the
+// longer headers contain them.
+bool HasPlainRows(const BITMAPINFOHEADER& header, DWORD nPixelOffset)
+{
+    if (header.biCompression != BI_BITFIELDS) {
+        return header.biCompression == BI_RGB;
+    }
+    const std::size_t nMaskBytes = header.biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
+    // 64 bits, so that a huge biSize cannot wrap the sum.
+    const std::uint64_t nHeadersEnd = std::uint64_t{header.biSize} + sizeof(BITMAPFILEHEADER) + nMaskBytes;
+    return (header.biBitCount == 16 || header.biBitCount == 32) && nHeadersEnd <= nPixelOffset;
+}
+
+}  // namespace
 
 HICON CreateIconFromGroup(unsigned nGroupId, int nSize)
 {
@@ -89,7 +107,7 @@
     // DWORDs, so 32 bytes.
     const std::size_t nStride =
         ((static_cast<std::size_t>(pInfo->bmiHeader.biWidth) * pInfo->bmiHeader.biBitCount + 31) / 32) * 4;
-    if (pInfo->bmiHeader.biCompression != BI_RGB || pInfo->bmiHeader.biWidth <= 0 ||
+    if (!HasPlainRows(pInfo->bmiHeader, file.bfOffBits) || pInfo->bmiHeader.biWidth <= 0 ||
         nStride * static_cast<std::size_t>(nHeight) > bytes.size() - file.bfOffBits) {
         return nullptr;
     }
